When a drawing is saved as SVG or PDF over an existing file and painting fails, the save raises an error, but the earlier file is already lost: it is left empty or holds a fragment. Saving the same drawing as PNG leaves the old file alone in that case. Please give SVG and PDF saving the same guarantee: if painting or finishing the document fails, an existing file keeps its content and no new file appears. The saved page sizes stay as they are. An unwritable path must still raise the write error, though it may now do so after painting.

SaveSVG and SavePDF both begin by constructing a VOutputFile on the target path, and only then create the surface, paint and finish. VOutputFile opens its file for writing with truncation, so the earlier content is gone before the drawing paints anything. If GrlibPaintOn then raises, the caller gets the exception and a damaged file. The comment in SaveSVG even notes that destroying the surface may still write through the output object, so what remains can be a fragment that looks like a document.

SavePNG, which follows directly, paints first and opens afterwards. It can do that because an image surface holds its pixels in memory, whereas a vector surface writes to its stream while it works. To get the same order for SVG and PDF, the stream has to be something other than the target file until the document is complete.

I let cairo write into a std::ostringstream and open the file once GrlibFinish has passed. GrlibStreamWrite already adapts a std::ostream to cairo's callback and reports a bad stream as CAIRO_STATUS_WRITE_ERROR, so no second callback is needed. It casts its closure from void* back to std::ostream*, so I must pass the address converted to std::ostream* explicitly. Handing over the address of the derived object and reading it back as the base would not be a valid round trip. The buffer also has to be declared before the surface, for the same reason as the output object today.

Painting into a temporary file and renaming it is the obvious alternative, and it would also cover a disk that fills up during the final write. It needs a naming scheme and cleanup, though, and it replaces the file itself, which matters for links and permissions. A single drawing is probably small enough to hold in memory. VPdfSurface builds documents of many pages, so I leave it streaming to its file.

The remaining step is common to both methods, so it goes into a helper, GrlibSaveDocument. It copies the bytes out of the stream before it constructs VOutputFile, so that a failed allocation also happens while the old file is intact. It then writes through VOutputFile::WriteFunction and ends with Close, which keeps the checks on the write, the flush and the close. WriteFunction takes its length as an unsigned int, so the helper passes pieces of at most 1 << 20 bytes instead of narrowing the total size.

Take an existing SVG of 20000 bytes and a drawing whose Paint raises. Under the present lines the file drops to 0 bytes when VOutputFile is constructed, and it may then receive part of the new document. Under the new lines the exception leaves SaveSVG before any file is opened, and the 20000 bytes stay. For a successful save of 2500000 bytes, the helper writes two pieces of 1048576 bytes and one of 402848, then closes the file. The sizes given to cairo do not change: a width of 595.3 is still rounded to 595 for SVG and passed as 595.3 for PDF.

Callers can notice a few consequences. An unwritable path is detected after painting, so when both the painting and the path are bad, the painting error is the one raised. The write error keeps cairo's status text, but when a write to the opened file fails, its line number now refers to another place in this file. Memory use grows by the size of the document, briefly twice that while the copy and the stream both exist. A write that fails after the file has been opened still leaves it incomplete, as SavePNG does.

A test should use a drawing whose Paint raises, save it as SVG and as PDF over a file with known content, and check that the exception arrives and that the bytes are unchanged. The same drawing saved to a fresh path should leave no file behind. Another test should save to a path in a missing folder and expect the throw. A normal save over a longer old file should give a document without remains of the old one. The overview comment at the top also has to mention the buffered path, because it ties finishing a vector surface to closing its file.

@@ -4,8 +4,10 @@
  * through GrlibPaintOn, check its status, then finish it or encode it. File output passes through
  * VOutputFile, whose write callback remembers a failure until Close reports it. Cairo keeps errors
  * as a status on its objects, so checks stand after groups of calls. A vector surface must be
- * finished before its file is closed, because finishing still writes. ReversePdfPages works
- * separately, editing a finished PDF in place.
+ * finished before its file is closed or its buffered bytes are saved, because finishing still
+ * writes. The drawing's own SVG, PDF and PNG files are opened only after painting has succeeded,
+ * so a failed paint leaves an existing file as it was. ReversePdfPages works separately, editing a
+ * finished PDF in place.
  */
 #include "grlib/output.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -75,6 +78,24 @@
     return stream->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Writes a finished document, collected in memory, to the file. Opening truncates, so this is
+// called only when nothing but the writing itself can still fail.
+void GrlibSaveDocument(const std::ostringstream& document, const std::string& path)
+{
+    // Copied before the file is opened, so a failed allocation does not cost the old file either.
+    const std::string bytes = document.str();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The write function takes its length as unsigned int, so the document goes out in pieces.
+    const size_t piece = size_t(1) << 20;
+    VOutputFile output(path);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const size_t length = std::min(piece, bytes.size() - at);
+        V_CHECK_CAIRO(VOutputFile::WriteFunction(&output, data + at, static_cast<unsigned int>(length)));
+    }
+    output.Close();
+}
+
 GrlibSurface GrlibImageSurface(cairo_format_t format, double width, double height)
 {
     GrlibSurface surface(cairo_image_surface_create(format, static_cast<int>(std::lround(width)),
@@ -214,24 +235,25 @@
 {
     // Declared before the surface so that it is destroyed after it: when painting raises,
     // destroying the surface may still write through this object.
-    VOutputFile output(file);
+    std::ostringstream document;
+    // GrlibStreamWrite reads its closure as std::ostream*, so exactly that type is passed.
     GrlibSurface surface(cairo_svg_surface_create_for_stream(
-        &VOutputFile::WriteFunction, &output, static_cast<double>(std::lround(width)),
-        static_cast<double>(std::lround(height))));
+        &GrlibStreamWrite, static_cast<std::ostream*>(&document),
+        static_cast<double>(std::lround(width)), static_cast<double>(std::lround(height))));
     GrlibPaintOn(*this, surface.get(), false);
     GrlibFinish(surface.get());
-    output.Close();
+    GrlibSaveDocument(document, file);
 }
 
 // The page keeps its fractional size, whereas SaveSVG rounds both sides to whole units.
 void VDrawing::SavePDF(const std::string& file)
 {
-    VOutputFile output(file);
-    GrlibSurface surface(
-        cairo_pdf_surface_create_for_stream(&VOutputFile::WriteFunction, &output, width, height));
+    std::ostringstream document;
+    GrlibSurface surface(cairo_pdf_surface_create_for_stream(
+        &GrlibStreamWrite, static_cast<std::ostream*>(&document), width, height));
     GrlibPaintOn(*this, surface.get(), false);
     GrlibFinish(surface.get());
-    output.Close();
+    GrlibSaveDocument(document, file);
 }
 
 void VDrawing::SavePNG(const std::string& file)
